The tests for decoded text barely cover UTF-16. Big-endian input appears in one row holding a single ASCII character, and no UTF-16 input is long. Format detection on UTF-16 text is left to the Python tests. A mistake in byte order, in surrogate pairs or in longer UTF-16 input could therefore pass the C++ tests. Please cover UTF-16 in both byte orders: surrogate pairs, unpaired high surrogates, the code points where the UTF-8 form grows, long runs, and the detection of the common text formats. No existing check may be lost.

The decoding table compares `decode` with expected UTF-8 for a set of raw byte strings. Most of its UTF-16 rows are little-endian: a short "1 2", a doubled byte-order mark, a surrogate pair followed by U+03B8, and a high surrogate without its pair. Big-endian has only the row `"\xFE\xFF\x00\x31"s`, which gives "1". That row shows that the mark is recognised and that one unit is read the right way round, but little more.

This is a real gap, because byte order matters most where a character needs two code units. A big-endian path that combined the two halves of a pair wrongly would still decode 0x0031 to "1" and pass every row. The same mistake in the little-endian path would fail at once, since the bytes 3D D8 00 DE must become U+1F600 there. The two orders deserve the same checks.

I start with raw rows in the existing table, because they keep the bytes visible and depend on no helper. The bytes FE FF D8 3D DE 00 03 B8 must give U+1F600 followed by U+03B8, exactly as the little-endian row does. FE FF D8 00 00 31 must give "error: invalid UTF-16 text". A doubled big-endian mark must leave one U+FEFF in the text, as the little-endian one already does.

One more little-endian row covers a case that the current lines miss: a high surrogate followed by a complete pair, written FF FE 3D D8 3D D8 00 DE. The first D83D is followed by another D83D, not by a low surrogate, so the text is invalid even though a good pair comes right after it. A decoder that skipped the stray unit and went on would give U+1F600, and this row would catch it.

Writing every further case as bytes in two orders would be hard to read and easy to get wrong. I therefore want a small helper in the test file that takes a `std::u16string_view` and a `std::endian`, and writes the mark and then each code unit in that order. `std::endian` comes from `<bit>`, and the project already relies on `std::expected`, so the language version is no obstacle. The helper must not validate anything, because some cases need an unpaired surrogate to go through as it stands. The raw rows remain the independent check: if the helper wrote bytes in the wrong order, its cases would disagree with a decoder that passes those rows.

The loop over long ASCII runs places a stray byte and a theta at varying positions, but only in UTF-8. I extend the same loop to UTF-16, so both encodings are checked at the same positions. For each position and byte order, the text is a run of "a", then U+03B8 and U+1F600, then a run of "b". The result must equal the same text in UTF-8. I do not know whether the UTF-16 path works in blocks, and the check does not depend on it: it only requires that position makes no difference.

The same loop is a good place for an unpaired high surrogate inside long text. I always put a "b" straight after it, even when the trailing run is empty. Without that, the last position would test a surrogate at the very end of the input, which is a different case and may be reported in another way. With the "b", every position is the case that the table already pins, so the message "invalid UTF-16 text" is the right expectation at each of them.

The code points at the edges of the encoding deserve a test of their own. The UTF-8 form grows from one to two bytes between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. That last step is also where UTF-16 moves from one unit to two. U+D7FF and U+E000 lie directly on either side of the surrogates, so a range check that is off by one would reject or mangle one of them. U+10FFFF is the largest code point and uses the units DBFF and DFFF.

I write the expected values there as explicit UTF-8 bytes. For example, U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. Spelling them out keeps the expectation independent of how the compiler encodes a universal character name, and it shows the lengths directly. The same test checks that the result is owned: the `Text` class promises a view into the input only when that input was valid UTF-8, and an owned conversion otherwise. An embedded NUL belongs there too, as it is an ordinary code unit and should reach the text.

For detection, the comment above the route test currently says that UTF-16 text is covered by the Python format and module tests. I prefer to have direct C++ coverage as well, because the header for `decode` states that every reader that reads text uses this one function. If that holds, a UTF-16 file must be routed and read exactly like its UTF-8 counterpart. The new test goes through `route`, so it checks the format name and the loaded points together. The comment has to change so that it points to the new test.

I choose one short text for each common case: RAS content under an XY name, GSAS, UXD, CHI, a CHI-like head whose count does not match, plain columns, a CIF name without powder data, and a DIF peak list. The GSAS text, for example, must give "GSAS 10:1 10.05:2" in both orders. The RAS text also starts with a theta in its title, so the marker is found after a character outside ASCII. I considered running every existing route a second time as UTF-16, but some of those inputs are byte signatures, which lose their meaning once they are re-encoded.

Nothing in the library has to change, and the existing rows and checks stay as they are. I leave out XRDML in UTF-16, because an XML document can also declare an encoding of its own, and how that interacts with the byte-order mark is a separate question. Failure messages in the byte-order loops should identify the input, so the short cases print the raw bytes, whose first two show the order. The long cases print only the position, because several hundred bytes of "a" and "b" would help nobody.

@@ -2,6 +2,8 @@
 // lenient UTF-8 otherwise), and the format detected from signatures, content
 // markers in their fixed order, then the file-name extension, with free
 // column text last.
+#include <bit>
+
 #include "parser/decode.hpp"
 #include "parser/parse.hpp"
 #include "support.hpp"
@@ -12,6 +14,22 @@
 using namespace std::string_literals;
 using namespace testing;
 
+constexpr std::endian byte_orders[] = {std::endian::little, std::endian::big};
+
+// The text as a UTF-16 file holds it: the byte-order mark, then each code unit
+// in that order. Nothing is validated: a lone surrogate goes in as it stands.
+std::string utf16(std::u16string_view text, std::endian order) {
+    std::string out;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += order == std::endian::big ? high : low;
+        out += order == std::endian::big ? low : high;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
+    return out;
+}
+
 // Odd lengths, a lone high surrogate at the end and a lone low surrogate are
 // in test_hostile.
 TEST(Decode, GivesTheText) {
@@ -19,6 +37,10 @@
            {"\xFE\xFF\x00\x31"s, "1"}, {"\xFF\xFE\xFF\xFE"s, "\uFEFF"}, {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\uFEFFx"},
            {"\xFF\xFE\x3D\xD8\x00\xDE\xB8\x03"s, "\U0001F600\u03B8"},  // a surrogate pair, then U+03B8
            {"\xFF\xFE\x00\xD8\x31\x00"s, "error: invalid UTF-16 text"},  // a high surrogate without its pair
+           {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "error: invalid UTF-16 text"},  // the same before a whole pair
+           // The same in big-endian order.
+           {"\xFE\xFF\xD8\x3D\xDE\x00\x03\xB8"s, "\U0001F600\u03B8"}, {"\xFE\xFF\xFE\xFF"s, "\uFEFF"},
+           {"\xFE\xFF\xD8\x00\x00\x31"s, "error: invalid UTF-16 text"},
            // Lenient UTF-8: each maximal invalid subpart becomes one U+FFFD.
            {"1\xE9" "2", "1\uFFFD2"}, {"a\xF0\x9F\x98", "a\uFFFD"}, {"\xC0\xAF", "\uFFFD\uFFFD"},
            {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -37,6 +59,18 @@
         ASSERT_TRUE(read_stray && read_theta);
         EXPECT_EQ(read_stray->view(), head + "\uFFFD" + tail) << at;
         EXPECT_EQ(read_theta->view(), theta) << at;
+        // In UTF-16 a surrogate pair is read, and a high surrogate without its
+        // pair refused, wherever it stands.
+        const std::u16string head16(at, u'a'), tail16(199 - at, u'b');
+        for (std::endian order : byte_orders) {
+            const std::string paired = utf16(head16 + u"\u03B8\U0001F600" + tail16, order);
+            const std::string lone = utf16(head16 + u"\xD83D" u"b" + tail16, order);
+            auto read_paired = decode(bytes_of(paired)), read_lone = decode(bytes_of(lone));
+            ASSERT_TRUE(read_paired) << at;
+            EXPECT_EQ(read_paired->view(), head + "\u03B8\U0001F600" + tail) << at;
+            ASSERT_FALSE(read_lone) << at;
+            EXPECT_EQ(read_lone.error().message(), "invalid UTF-16 text") << at;
+        }
     }
     // Valid UTF-8 is handed on where it lies, not copied.
     const std::string raw = "10 100\n\xCE\xB8 20\n";
@@ -46,6 +80,28 @@
     EXPECT_EQ(r->view().data(), raw.data());
 }
 
+// Both sides of each step where the UTF-8 form grows and of the surrogates,
+// and the last code point.
+TEST(Decode, GivesUtf8FromUtf16InEitherByteOrder) {
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } rows[] = {
+        {u"1 2\n", "1 2\n"}, {u"a\0b"s, "a\0b"s},
+        {u"\x7F\u0080", "\x7F\xC2\x80"}, {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows)
+        for (std::endian order : byte_orders) {
+            const std::string raw = utf16(row.text, order);
+            auto r = decode(bytes_of(raw));
+            ASSERT_TRUE(r) << ::testing::PrintToString(raw);
+            EXPECT_TRUE(r->is_owned()) << ::testing::PrintToString(raw);
+            EXPECT_EQ(r->view(), row.expected) << ::testing::PrintToString(raw);
+        }
+}
+
 // The detected format and what a load gives, or detection's own refusal.
 std::string route(std::string_view data, std::string_view filename = "", std::uint64_t index = 0) {
     auto format = detect_format(bytes_of(data), filename);
@@ -53,9 +109,9 @@
     return std::string(format_name(*format)) + " " + outcome(load(data, filename, index));
 }
 
-// An empty text, an index past a single pattern, UTF-16 text, XRDML content
-// under another name, a RASX or BRML name on text and a damaged ZIP signature
-// are in the Python format and module tests.
+// UTF-16 text has its own test below. An empty text, an index past a single
+// pattern, XRDML content under another name, a RASX or BRML name on text and a
+// damaged ZIP signature are in the Python format and module tests.
 TEST(Detection, ReachesTheReaderThatOwnsTheInput) {
     const std::string ras = "*RAS_DATA_START\n*RAS_INT_START\n10 1\n11 2\n*RAS_INT_END\n";
     const std::string gsas = "title\nBANK 1 2 2 CONS 1000 5\n1 2\n";
@@ -96,6 +152,30 @@
             << ::testing::PrintToString(r.data.substr(0, 80)) << " " << r.filename;
 }
 
+// Markers, the CHI head and the extension count in UTF-16 as they do in UTF-8.
+TEST(Detection, RoutesUtf16ByItsTextInEitherByteOrder) {
+    const struct {
+        std::u16string text;
+        std::string expected, filename = "";
+    } rows[] = {
+        {u"\u03B8 scan\n*RAS_DATA_START\n*RAS_INT_START\n10 1\n11 2\n*RAS_INT_END\n", "RAS 10:1 11:2", "scan.xy"},
+        {u"title\nBANK 1 2 2 CONS 1000 5\n1 2\n", "GSAS 10:1 10.05:2"},
+        {u"_DRIVE = '2THETA'\n_2THETACOUNTS\n10 1\n", "UXD 10:1"},
+        {u"title\n2theta\nI\n2\n10 1\n11 2\n", "CHI 10:1 11:2"},
+        {u"title\n2theta\nI\n3\n10 1\n11 2\n", "XY 10:1 11:2"},  // the count does not match
+        {u"10 1\n11 2\n", "XY 10:1 11:2"},
+        {u"data_x\n_cell_length_a 1\n",
+         "pdCIF Parse error: pdCIF: no matching block with 2theta and intensity data", "a.cif"},
+        {u"2theta d I H K L\n10 1\n11 2\n",
+         "Parse error: DIF reflection peak lists are not measured XRD profiles", "a.DIF"},
+    };
+    for (const auto& row : rows)
+        for (std::endian order : byte_orders) {
+            const std::string raw = utf16(row.text, order);
+            EXPECT_EQ(route(raw, row.filename), row.expected) << ::testing::PrintToString(raw);
+        }
+}
+
 TEST(Detection, XrdmlRootIsTheFirstElementAndExtensionTheLastComponent) {
     for (const char* yes : {"<!DOCTYPE r><xrdMeasurements>", "<xrdMeasurements><unclosed></wrong>",
                             " \n<?xml version=\"1.0\"?><!--c--><?pi x?>\n<p:xrdMeasurements xmlns:p=\"u\">",
